The System Costs window tests describe plenum cable only for a zone marked as in a plenum. Add coverage for a design where just part of the cabling passes through a plenum, so that losing or mislabelling one of the two cables on either equipment list gets caught.

The comment at the top of the tests promises two things: the equipment lists end with the cable by type, and a zone marked as in a plenum shows its cable as plenum-rated. Marking a whole zone moves all of that zone's cable from one type to the other, so it says nothing about a design that needs both. CableLines gives one line per cable type and leaves out a type without length. A window that showed just the first of two lines would therefore not contradict anything that comment describes.

To get both types from a single zone, I use a plenum region instead of plenumZones. A run counts as plenum when any leg of it lies inside a region of its page, and the chain and the home run are separate runs. The region has corners from (0, 250) to (40, 350) in plan units, so it surrounds the rack at (20, 300) and stays clear of the zone placed at (100, 100). The home run has to end at the rack and becomes a plenum run, while the chain stays standard. Adding a second zone would also work, but it would need more design data for the same result.

With default settings, neither run is plenum and the only cable is CL2. With plenumZones holding zone 1, both runs are plenum and the only cable is CL2P. With the region, CableLines should give two entries, CL2 and then CL2P. The standard-first order follows the way the header describes the lines, and I pin it because a reader of the list sees that order.

The test first checks the two entries, so a wrong region fails there and not later in the window. It then clicks CmdCustMatList and CmdDistmatList, finds each line's text in the name column, and compares the model column of the same row with that line's cable. This catches both a missing line and a swapped cable name. The expected texts come from CableLines, so no length is written into the test. The opening comment should mention the mixed case too.

@@ -1,6 +1,7 @@
 // The System Costs window's equipment lists end with the cable of the runs
 // from the layout by type, as the printed lists do; a zone marked as in a
-// plenum shows its cable as plenum-rated there.
+// plenum shows its cable as plenum-rated there, and a design that needs both
+// cables shows a line for each.
 #include <gtest/gtest.h>
 
 #include "cable_fixture.h"
@@ -100,4 +101,30 @@
     done(w);
 }
 
+// A plenum around the rack at (20, 300), clear of zone 1 placed at (100, 100):
+// the home run is a plenum run, the chain a standard one.
+TEST_F(SystemCostsCable, ADesignWithBothCablesShowsALineForEach)
+{
+    costing::CableSettings s;
+    s.plenumRegions.push_back({0, {QPointF(0, 250), QPointF(40, 250), QPointF(40, 350), QPointF(0, 350)}});
+    costing::SetCableSettings(store::Prj(), s);
+    const std::vector<costing::CableLine> lines = costing::CableLines(store::Prj());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cable, "CL2");
+    EXPECT_EQ(lines[1].cable, "CL2P");
+    costing::SystemCostsWindow* w = open();
+    ASSERT_TRUE(w);
+    for (platform::CommandButton* b : {w->CmdCustMatList, w->CmdDistmatList}) {
+        SCOPED_TRACE(b->text().toStdString());
+        user::Click(b);
+        const costing::ListColumns shown = w->Shown();
+        for (const costing::CableLine& line : lines) {
+            const qsizetype at = shown.col[3].indexOf(line.text);
+            ASSERT_GE(at, 0) << shown.col[3].join('|').toStdString();
+            EXPECT_EQ(shown.col[2].value(at), line.cable);
+        }
+    }
+    done(w);
+}
+
 } // namespace
